The primary-key columns of the host tables are plain strings, and nothing compares them with the fields of the record they belong to. A misspelled key column, or a named key such as `FPF_FPFLLAVE` that uses another table's columns, still compiles and would only show up against a database. A `TableId` that nobody describes also compiles, and it silently reads as CBT with an empty name. I want the build to stop in these cases, with a message saying what is wrong. Descriptions and keys that are correct today must keep their present values.

The field arrays such as `kCigd` are expanded from the header's lists, so a column name there cannot differ from the field it describes. The primary-key lists have no such tie. `kPkCigd` is just the two strings "CNSCIG" and "CNSFCT", and the comment above it says that such strings must match the field names of the record. That sentence is the only thing enforcing the rule.

The strings reach two places. `make` stores them in a `TableDesc` next to the field span, and the named keys at the end store them in a `Key`. `make` has both the fields and the key columns in hand, yet it copies them through without comparing them. The `Key` initialisers do not look at the fields at all. So a typing mistake in a key list goes through the build unnoticed.

Take `kPkCigd` with its second string mistyped as "CNSFTC". Under the present lines this compiles, and the description of CIGD carries a key column that its record does not have. The data library probably turns that into a statement naming an unknown column, so the failure appears far from its cause. With the check in `make`, the same typo leaves the initialiser of `kTables` without a constant value, and the compiler points at the throw with its text about a primary-key column.

The named keys can go wrong in a second way, because each one states its table and its columns separately. If `FPF_FPFLLAVE` were given `kPkBco`, every string involved would be spelled correctly, so a check in `make` would see nothing. FPF has the fields FORMAPAGO, TIPO and NOMBRE, and "BANCO" is not among them. That is why the keys need a comparison of their own, against the fields of the table they name.

The third weakness is an unfilled slot. `kTables` starts from `t{}`, and the comment above it admits that an id missing from the table keeps an empty name and id 0, which reads as CBT. Suppose the line for `TableId::BCT` were lost. Today that slot would hold an empty name, and its id would claim to be CBT. I know that the schema and privileges code loops over `all_tables()`, so the blank entry would travel into both.

All the data needed to detect these mistakes is known while compiling. The field arrays consist of offsets, sizes, kinds and string literals, and the key lists are already `constexpr`. Only the `const auto` on the field arrays, the `const` on `kTables` and the lack of `constexpr` on `make` keep the compiler from reading them in a constant expression. Making all three `constexpr` is therefore the enabling step, and the checks themselves are short.

I considered checking at run time instead, for example on the first lookup. That would make a programming mistake depend on a run reaching it, and it would need a decision about how a payment run should fail over a typo. A unit test over `all_tables()` is a better alternative, but it only helps those who run it, and the named keys would need their own list in the test. The build is the place that everyone passes through.

The comparison goes into one helper, `names_fields`, which takes the key columns and the fields and requires each column to equal some field's `column`. `make` and the key builder both call it, so the rule exists once. The comparison is exact and case-sensitive, because the column names are the field spellings themselves. It does not look at the order of columns or at missing ones: a BCU key listing only "BANCO" is still accepted, since BANCO really is a BCU field.

Inside `make` I use a throw rather than a `static_assert`, because `pk` and `f` are function parameters and cannot appear in an assertion there. Passing the arrays as template arguments would allow one, but it would mean rewriting each call for a slightly nicer message. A throw that is reached during constant evaluation is an error, and the text of the exception sits on the line the compiler reports. Since `kTables` is `constexpr`, that throw cannot be left for run time.

For the slots a `static_assert` does work, because `kTables` is complete by then. Testing for an empty name is enough. Testing the id alone would miss slot 0, where a missing CBT would still have the matching id 0. The empty name has no such blind spot, as long as no description is given an empty name on purpose, and that would be a mistake as well.

The named keys go through `key_of`, which looks up the table's fields in `kTables`, runs the comparison and returns the `Key`. Its `name` parameter is a `const char*`, because the callers pass string literals and this gives the `Key` initialiser almost the same argument as before. The keys become `constexpr`, which forces the check on each of them. The header's `extern` declarations still give them external linkage, so other files keep using the same objects.

One thing still has to be checked at compile time: `TableDesc` and `Key` must be literal types for this to work. They are built from an id, a name, spans and a size, so they most likely are. `offsetof` is usable in constant expressions, and the existing pragma about it stays around the arrays. I add `<algorithm>` for `std::all_of`, `std::any_of` and `std::none_of`, and `<stdexcept>` for `std::logic_error`.

For correct data nothing observable changes. `make` still returns the same five values, and each `Key` receives the same table, name and columns as it does now. With the two columns of `kPkCigd` spelled as they are, `names_fields` finds both in the CIGD fields, and the description comes out as before. From the header's field lists, the other key columns also name real fields, so the checks should pass without touching any list.

The failing cases cannot be written as ordinary tests, because their outcome is a file that does not compile. A quick manual trial covers them: misspell one key column, give one named key another table's list, and remove one description, and confirm that each stops the build with its own message. Ordinary tests can pin the good side, namely that each entry of `all_tables()` has a name and that `table_desc(TableId::BCT)` reports its own id. The existing schema and data library tests should go on passing unmodified.

@@ -8,8 +8,10 @@
  */
 #include "host/records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace kpl52 {
 
@@ -32,28 +34,30 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-const auto kCig = KPL52_TABLE_FIELDS(CigRecord, KPL52_CIG_FIELDS);
-const auto kCigt = KPL52_TABLE_FIELDS(CigtRecord, KPL52_CIGT_FIELDS);
-const auto kCigd = KPL52_TABLE_FIELDS(CigdRecord, KPL52_CIGD_FIELDS);
-const auto kFpf = KPL52_TABLE_FIELDS(FpfRecord, KPL52_FPF_FIELDS);
-const auto kBco = KPL52_TABLE_FIELDS(BcoRecord, KPL52_BCO_FIELDS);
-const auto kBcu = KPL52_TABLE_FIELDS(BcuRecord, KPL52_BCU_FIELDS);
-const auto kFct = KPL52_TABLE_FIELDS(FctRecord, KPL52_FCT_FIELDS);
-const auto kPro = KPL52_TABLE_FIELDS(ProRecord, KPL52_PRO_FIELDS);
-const auto kCue = KPL52_TABLE_FIELDS(CueRecord, KPL52_CUE_FIELDS);
-const auto kMch = KPL52_TABLE_FIELDS(MchRecord, KPL52_MCH_FIELDS);
-const auto kMcp = KPL52_TABLE_FIELDS(McpRecord, KPL52_MCP_FIELDS);
-const auto kRru = KPL52_TABLE_FIELDS(RruRecord, KPL52_RRU_FIELDS);
-const auto kVsv = KPL52_TABLE_FIELDS(VsvRecord, KPL52_VSV_FIELDS);
-const auto kUsp = KPL52_TABLE_FIELDS(UspRecord, KPL52_USP_FIELDS);
-const auto kCbtn = KPL52_TABLE_FIELDS(CbtnRecord, KPL52_CBTN_FIELDS);
-const auto kBct = KPL52_TABLE_FIELDS(BctRecord, KPL52_BCT_FIELDS);
-const auto kId = KPL52_TABLE_FIELDS(IdRecord, KPL52_ID_FIELDS);
+// constexpr, so that the key columns can be checked against them while compiling.
+constexpr auto kCig = KPL52_TABLE_FIELDS(CigRecord, KPL52_CIG_FIELDS);
+constexpr auto kCigt = KPL52_TABLE_FIELDS(CigtRecord, KPL52_CIGT_FIELDS);
+constexpr auto kCigd = KPL52_TABLE_FIELDS(CigdRecord, KPL52_CIGD_FIELDS);
+constexpr auto kFpf = KPL52_TABLE_FIELDS(FpfRecord, KPL52_FPF_FIELDS);
+constexpr auto kBco = KPL52_TABLE_FIELDS(BcoRecord, KPL52_BCO_FIELDS);
+constexpr auto kBcu = KPL52_TABLE_FIELDS(BcuRecord, KPL52_BCU_FIELDS);
+constexpr auto kFct = KPL52_TABLE_FIELDS(FctRecord, KPL52_FCT_FIELDS);
+constexpr auto kPro = KPL52_TABLE_FIELDS(ProRecord, KPL52_PRO_FIELDS);
+constexpr auto kCue = KPL52_TABLE_FIELDS(CueRecord, KPL52_CUE_FIELDS);
+constexpr auto kMch = KPL52_TABLE_FIELDS(MchRecord, KPL52_MCH_FIELDS);
+constexpr auto kMcp = KPL52_TABLE_FIELDS(McpRecord, KPL52_MCP_FIELDS);
+constexpr auto kRru = KPL52_TABLE_FIELDS(RruRecord, KPL52_RRU_FIELDS);
+constexpr auto kVsv = KPL52_TABLE_FIELDS(VsvRecord, KPL52_VSV_FIELDS);
+constexpr auto kUsp = KPL52_TABLE_FIELDS(UspRecord, KPL52_USP_FIELDS);
+constexpr auto kCbtn = KPL52_TABLE_FIELDS(CbtnRecord, KPL52_CBTN_FIELDS);
+constexpr auto kBct = KPL52_TABLE_FIELDS(BctRecord, KPL52_BCT_FIELDS);
+constexpr auto kId = KPL52_TABLE_FIELDS(IdRecord, KPL52_ID_FIELDS);
 #pragma GCC diagnostic pop
 
 using Names = std::string_view;
-// Key columns are plain strings that must match the field names of the record. The arrays have
-// static storage because TableDesc and Key keep only spans over them.
+// Key columns are plain strings that must match the field names of the record; make and key_of
+// check them while compiling. The arrays have static storage because TableDesc and Key keep only
+// spans over them.
 constexpr Names kPkCig[] = {"CNSCIG"};
 constexpr Names kPkCigt[] = {"CNSCIGT"};
 constexpr Names kPkCigd[] = {"CNSCIG", "CNSFCT"};
@@ -73,18 +77,27 @@
 // MCH rows are found by MCPCNS; the host keeps no key of its own on them.
 constexpr Names kPkNone[] = {"MCPCNS"};
 
+// True when each key column is the name of one of the fields.
+constexpr bool names_fields(std::span<const Names> columns, std::span<const FieldDesc> fields) {
+  return std::all_of(columns.begin(), columns.end(), [&](Names column) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const FieldDesc& f) { return f.column == column; });
+  });
+}
+
 // R cannot be deduced and is used only for its size, so the caller must name the same struct that
-// the field array was built from.
+// the field array was built from. kTables is built while compiling, so the throw stops the build.
 template <typename R>
-TableDesc make(TableId id, std::string_view name, std::span<const FieldDesc> f,
-               std::span<const Names> pk) {
+constexpr TableDesc make(TableId id, std::string_view name, std::span<const FieldDesc> f,
+                         std::span<const Names> pk) {
+  if (!names_fields(pk, f)) throw std::logic_error("a primary-key column is not a field");
   return TableDesc{id, name, f, pk, sizeof(R)};
 }
 
 // Slot i describes the table whose TableId value is i. The 17 key-only tables and the 16 with
 // their own record fill all 33 slots. An id added to the enum but not here would keep an empty
-// name and id 0, which reads as CBT.
-const std::array<TableDesc, kTableCount> kTables = [] {
+// name and id 0, which reads as CBT; the assertion after the table refuses that.
+constexpr std::array<TableDesc, kTableCount> kTables = [] {
   std::array<TableDesc, kTableCount> t{};
   auto other = [&](TableId id, std::string_view name) {
     t[static_cast<std::size_t>(id)] = make<IdRecord>(id, name, kId, kPkId);
@@ -130,6 +143,20 @@
   return t;
 }();
 
+// A slot that was given no description still has the empty name it started with.
+static_assert(std::none_of(kTables.begin(), kTables.end(),
+                           [](const TableDesc& d) { return d.name.empty(); }),
+              "a TableId has no description in kTables");
+
+// Builds a named key, whose columns must be fields of the table it names. The keys are constexpr,
+// so here too the throw stops the build.
+constexpr Key key_of(TableId table, const char* name, std::span<const Names> columns) {
+  const TableDesc& d = kTables[static_cast<std::size_t>(table)];
+  if (!names_fields(columns, d.fields))
+    throw std::logic_error("a named key has a column that is not a field of its table");
+  return Key{table, name, columns};
+}
+
 }  // namespace
 
 // The id is not range-checked; TableId::Count is one past the last slot and must not be passed.
@@ -180,15 +207,15 @@
   }
 }
 
-// The header's extern declarations give these const objects external linkage.
-const Key CIG_CIGLLAVE0{TableId::CIG, "CIGLLAVE0", kPkCig};
-const Key CIGT_CIGTLLAVE0{TableId::CIGT, "CIGTLLAVE0", kPkCigt};
-const Key FPF_FPFLLAVE{TableId::FPF, "FPFLLAVE", kPkFpf};
-const Key BCO_BCOLLAVE{TableId::BCO, "BCOLLAVE", kPkBco};
-const Key BCU_BCULLAVE{TableId::BCU, "BCULLAVE", kPkBcu};
-const Key FCT_FCTLLAVE0{TableId::FCT, "FCTLLAVE0", kPkFct};
-const Key PRO_PROLLAVE{TableId::PRO, "PROLLAVE", kPkPro};
-const Key CUE_CUELLAVE{TableId::CUE, "CUELLAVE", kPkCue};
-const Key MCP_MCPLLAVE{TableId::MCP, "MCPLLAVE", kPkMcp};
+// The header's extern declarations give these constexpr objects external linkage.
+constexpr Key CIG_CIGLLAVE0 = key_of(TableId::CIG, "CIGLLAVE0", kPkCig);
+constexpr Key CIGT_CIGTLLAVE0 = key_of(TableId::CIGT, "CIGTLLAVE0", kPkCigt);
+constexpr Key FPF_FPFLLAVE = key_of(TableId::FPF, "FPFLLAVE", kPkFpf);
+constexpr Key BCO_BCOLLAVE = key_of(TableId::BCO, "BCOLLAVE", kPkBco);
+constexpr Key BCU_BCULLAVE = key_of(TableId::BCU, "BCULLAVE", kPkBcu);
+constexpr Key FCT_FCTLLAVE0 = key_of(TableId::FCT, "FCTLLAVE0", kPkFct);
+constexpr Key PRO_PROLLAVE = key_of(TableId::PRO, "PROLLAVE", kPkPro);
+constexpr Key CUE_CUELLAVE = key_of(TableId::CUE, "CUELLAVE", kPkCue);
+constexpr Key MCP_MCPLLAVE = key_of(TableId::MCP, "MCPLLAVE", kPkMcp);
 
 }  // namespace kpl52
